The type-ahead tests cover only the search itself. They never check what happens when the bar is moved by other means in the middle of a search, which must make the list forget the characters typed so far. They also leave open which keys count as type-ahead characters, and which page is shown when the bar goes to a line outside the current one. A mistake in any of these would send the bar or the page to the wrong place without a failing test. Please cover all three, and keep the existing search cases as they are.

The table in this test drives TypeAheadLine with key presses. Each Typed entry holds a character, a time and the line where the bar should go, and the loop keeps a local current line that follows each match. That models a user who does nothing but type. It cannot model a user who types a letter, presses an arrow key and types again, because an entry has no way to say that the bar has moved in between.

That sequence matters because lists/type_ahead.h has a separate function for it. TypeAheadReset clears the sought member of TypeAhead, and its comment says that this is for a bar that was moved otherwise. The same header declares IsTypeAheadCharacter, which accepts keys from 32 upwards, and TopLineFor, which picks the new top line when the bar leaves the page. The loop calls none of the three, so a mistake in them would pass these tests unnoticed.

For the reset I extend the existing table instead of writing a separate test. The interesting behaviour is how a reset and the following searches act together, and the loop already carries the TypeAhead and the current line from key to key. I give Typed a fourth member, movedTo, which is an optional line with nullopt as its default. The existing three-value entries therefore stay valid and keep their meaning. When movedTo is set, the loop calls TypeAheadReset and sets the current line before the key is searched.

One member for both actions is better than a plain reset flag. A flag would clear the text but leave the bar where the last match put it, and that is not the situation for which the header provides the reset. With the line in the entry, a case also shows that the new search starts from the place to which the bar was moved, and not from the last match.

Take 'a' at 0 ms from line 1, followed by 'l' at 10 ms. In the present loop the bar goes to line 2, "  alpha", and the 'l' extends the search to "al", so the result is 2 again. With movedTo set to 4, the bar stands on "ALPHONSE" when the 'l' arrives. If the reset did nothing, "al" would match line 4 at once. Because "a" has been forgotten, only "l" is sought, no line begins with it, and the expected value is nullopt. The case therefore fails if the reset stops working.

The second example is 'b' at 0 ms from line 1, which goes to line 3, followed by another 'b' at 10 ms. Without a move this seeks "bb" and finds nothing. With a move to line 5 in between, the second 'b' is a new search that begins with line 6, wraps round and stops at line 3, "Beta". Two more cases complete the picture. A 'z' that matched nothing must not spoil the 'b' typed after a move to line 3, which goes to line 5. And after a move, 'b' followed by 'e' within a second must again form one search, so the bar stays on line 5 for the 'e'.

For IsTypeAheadCharacter I list concrete keys and do not loop over all 256 values with the same comparison, since that would only repeat the implementation. The values 31 and 32 pin the boundary. Backspace, tab, Enter and Escape, which are 8, 9, 13 and 27, are the keys that would do the most harm if they were taken for text. On the other side, 0x84 and 255 make sure that characters above 127 are accepted, which the accented letters in the table need.

TopLineFor needs more care. Its comment promises nullopt while the page holds the line, and otherwise a top line that keeps the line in the bar's row where it can and fills the page where the list has the lines. It does not say whether barRow counts from 0 or from 1, and I do not want the test to settle that by a guess. The cases with fixed results are therefore chosen so that both readings agree. With 20 lines, 5 rows and bar row 2, line 18 gives top line 16 and line 2 gives top line 1 under either reading.

The middle of the list is where the bar's row decides the result, so there I check relations instead of absolute numbers. Going to line 12 must give a top line one greater than going to line 11, and a bar one row lower must give a top line one smaller. Coming from top line 16 must give the same answer as coming from top line 1. The test also checks that the new page really holds line 11. Together these pin the rule that the bar keeps its row, whichever way the rows are counted.

The edges of the page get their own cases. With top line 6, lines 6 and 10 are the first and last lines shown, so both expect nullopt, and a list of 3 lines on a page of 5 rows never needs another top line for its last line. What remains is wording. The opening comment has to say that an entry can move the bar and that keys and pages are tested too. The remark that the next key searches from the old line after a failed search needs the exception for a moved bar.

@@ -2,7 +2,9 @@
  * Tests the search that moves a list's bar to a line starting with the typed characters. One table
  * feeds key presses with their times to TypeAheadLine, which keeps what was typed in a TypeAhead
  * between calls; the loop moves the current line after each match, because the next search starts
- * from there. Lines count from 1, and a search without a match yields no value.
+ * from there. An entry can also move the bar by other means first, which ends the search under way.
+ * Lines count from 1, and a search without a match yields no value. Further tests cover which keys
+ * are sought and which page is shown when the bar goes to a line.
  */
 #include "lists/type_ahead.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+using lists::IsTypeAheadCharacter;
 using lists::LineList;
+using lists::TopLineFor;
 using lists::TypeAhead;
 
 // --- The search itself ------------------------------------------------------------------------
@@ -23,6 +27,8 @@
     uint8_t character;
     int64_t atMs;
     std::optional<int> line;  // where the bar goes
+    // The line to which the bar is moved by other means before the character is typed.
+    std::optional<int> movedTo = std::nullopt;
 };
 
 TEST(TypeAheadLine, WhichLineTheBarGoesTo) {
@@ -64,6 +70,18 @@
           {'o', 8, std::nullopt}}},
         {"capitals with accents match their small letters", 1, {{0x84, 0, 6}}},
         {"a blank first seeks nothing", 1, {{' ', 0, std::nullopt}, {'b', 100, 3}}},
+        {"a move of the bar forgets what was typed, so that 'al' is not sought",
+         1,
+         {{'a', 0, 2}, {'l', 10, std::nullopt, 4}}},
+        {"the search after a move begins after the line the bar was moved to",
+         1,
+         {{'b', 0, 3}, {'b', 10, 3, 5}}},
+        {"a move also forgets a character that matched nothing",
+         2,
+         {{'z', 0, std::nullopt}, {'b', 10, 5, 3}}},
+        {"characters typed after a move extend one search again",
+         1,
+         {{'a', 0, 2}, {'b', 10, 5, 3}, {'e', 20, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +93,15 @@
         int current = c.currentLine;
         for (const Typed& typed : c.typed) {
             SCOPED_TRACE(typed.atMs);
+            if (typed.movedTo) {
+                TypeAheadReset(t);
+                current = *typed.movedTo;
+            }
             const std::optional<int> line =
                 TypeAheadLine(t, typed.character, typed.atMs, lines, current);
             EXPECT_EQ(line, typed.line);
-            // Without a match the bar stays, so the next key searches from the old line.
+            // Without a match the bar stays, so the next key searches from the old line unless
+            // the bar is moved first.
             if (line) current = *line;
         }
     }
@@ -91,4 +114,54 @@
     EXPECT_EQ(TypeAheadLine(t, 'a', 0, lines, 1), std::nullopt);
 }
 
+// --- Which keys are sought --------------------------------------------------------------------
+
+TEST(IsTypeAheadCharacter, TheBlankAndAllAboveIt) {
+    const std::vector<uint8_t> controls = {0, 8, 9, 13, 27, 31};
+    for (const uint8_t key : controls) {
+        EXPECT_FALSE(IsTypeAheadCharacter(key)) << static_cast<int>(key);
+    }
+    const std::vector<uint8_t> characters = {32, '0', 'a', 'Z', 0x84, 255};
+    for (const uint8_t key : characters) {
+        EXPECT_TRUE(IsTypeAheadCharacter(key)) << static_cast<int>(key);
+    }
+}
+
+// --- The page around the bar ------------------------------------------------------------------
+
+TEST(TopLineFor, StaysOnThePageAndWithinTheList) {
+    struct Case {
+        const char* name;
+        int line;
+        int topLine;
+        int count;
+        std::optional<int> newTop;
+    };
+    const std::vector<Case> cases = {
+        {"the first line of the page is shown already", 6, 6, 20, std::nullopt},
+        {"the last line of the page is shown already", 10, 6, 20, std::nullopt},
+        {"a list shorter than the page is shown whole", 3, 1, 3, std::nullopt},
+        {"the last line fills the page above it", 20, 1, 20, 16},
+        {"a line near the end fills the page too", 18, 1, 20, 16},
+        {"the first line is the top line", 1, 10, 20, 1},
+        {"a line near the start leaves no row empty above it", 2, 10, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TopLineFor(c.line, c.topLine, 2, c.count, 5), c.newTop);
+    }
+}
+
+TEST(TopLineFor, KeepsTheBarInItsRow) {
+    // Line 11 of 20 is far enough from both ends for the bar's row alone to decide. The checks
+    // compare pages, so they hold whether rows count from 0 or from 1.
+    const std::optional<int> top = TopLineFor(11, 1, 2, 20, 5);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_LE(*top, 11);
+    EXPECT_GT(*top + 5, 11);
+    EXPECT_EQ(TopLineFor(12, 1, 2, 20, 5), *top + 1);
+    EXPECT_EQ(TopLineFor(11, 1, 3, 20, 5), *top - 1);
+    EXPECT_EQ(TopLineFor(11, 16, 2, 20, 5), top);
+}
+
 }  // namespace
